The GarthoRead fixture only ever sends a READ(10), so the tests built on it check a transfer's data, its lost payloads and its rows for data coming from the device and not for data going to it. A mistake confined to the data-out side could pass unnoticed there. Run the checks on copied data, on a lost data packet and on a lost status wrapper for a WRITE(10) of the same blocks too. Also cover sizes, status, timing and the wrapper's direction both ways. Existing read expectations must stay; those shared tests may be reported once per direction.

The fixture's SetUp fixes the direction in two places. The wrapper is always Cbw(Read10(0x1000, 8), 4096, true), and the eight blocks always go through host_.In. Each test on GarthoRead therefore sees a data-in phase. Nothing in the expectations about copying, gaps or lost payload is special to a read, yet the fixture offers no means to state them for a write.

The decoder does treat the two directions as different things. Its header has TypeDataIn and TypeDataOut as separate item types, and separate functions collect the two data transports. A transfer's data come from whichever of the two phases it has. If code that picks the data phase named only TypeDataIn, a write would show no data, and the fixture's tests would still pass. This is the gap I want to close.

The refused try is the sharpest example. The present test appends host_.In(Block(512), PidNak) to the data phase and expects that losing its payload marks neither the phase nor the transfer. On a real bus, though, a device that answers an IN token with NAK sends no data packet. It is an OUT transaction that carries a full packet and is then refused, so the case that actually arises in a capture is the write, which this test does not build.

I considered writing a second fixture with its own SetUp and copies of the three data tests. That would repeat the loops and the expected lengths, and the copies could drift apart. I also considered a loop over both directions inside each test, but TearDown frees one out_, and a loop would need its own host and decoder for each pass. A value-parameterized fixture gives each direction a fresh SetUp and TearDown for nothing.

So GarthoRead gets a virtual DataIn that answers true, and a DataPacket helper that sends a payload through host_.In or host_.Out according to it. SetUp chooses Read10 or Write10 and passes DataIn() as the wrapper's direction. A derived fixture, GarthoBothWays, answers DataIn from its bool parameter. SetUp runs after construction, so the virtual call reaches the derived override, and GetParam is valid by then.

For the parameter true, the first items are exactly today's: operation code 0x28, direction byte 0x80 and eight IN transactions. For false, the operation code is 0x2A and the direction byte is 0x00, while the block address 0x1000, the count 8 and the length 4096 stay the same. The eight payloads, each filled with its own index, are then OUT transactions. Both versions end with the same passed status wrapper sent by the device, so both should give one transfer with three phases.

The record numbers also agree. The wrapper is record 1, the blocks are records 2 to 9 and the status is record 10. The fake host stamps a record at its number times 1000 ticks and gives it a duration of 500. In both directions the transfer starts at 1000 and its status ends at 10500, so the duration is 9500. That lets a single expectation, 10 * 1000 + 500 - 1000, serve the read and the write.

A new test pins those times together with the sizes 4096 for the transfer and 31, 4096 and 13 for its phases, all with StatusOk. It also checks the type of each phase, so the middle one must be TypeDataIn for a read and TypeDataOut for a write. I leave names and icons out of it, because I have nothing here that tells me the exact name or icon of a write, and guessing them would make the test fragile.

A second new test reads the Command Block Wrapper group. The transfer length and the 10-byte command block must read the same in both directions. For the flag I know the exact text for data from the device, "Data-In from the device to the host", but not the opposite text. The test therefore requires that this text appears exactly when DataIn() is true. A write that claimed to be data-in would fail, and the wording of the other value stays free.

The three existing data tests move to GarthoBothWays with their expectations unchanged. In the gap test I also want the detail to agree with the notification. NotifyPayloadLost already has to answer 1 for the transfer and its data phase there. The detail of each should then contain exactly one item whose value is kPayloadLostText. The base class promises that groups failing to name the loss give way to one that does, so this should hold for either command.

In the status wrapper test only the refused try has to change, from host_.In to DataPacket. For true it is the same IN transaction as now. For false it becomes an OUT transaction of 512 bytes closed by PidNak, whose lost payload must still leave both answers at 0. I expect the decoder to judge a refused try by its handshake, so the direction should make no difference. The tail of the test, which takes the try back out, works for either.

The visible side effect is in the test names. Those three tests are reported under GarthoBothWays with a Direction prefix and a Read or Write suffix, so a filter that spells out their old GarthoRead names would no longer match them. Whether any script does that still has to be checked. GarthoRead itself stays a plain fixture with a read as its default, so tests that remain on it need no change. TEST_F and TEST_P are also kept on different fixture classes, because a TEST_F on GarthoBothWays would reach GetParam in SetUp without a parameter.

@@ -203,11 +203,21 @@
 // status phases, in that order.
 class GarthoRead : public ::testing::Test {
 protected:
+    // Which way the blocks go: true from the device to the host. A fixture that answers false gets
+    // the same blocks sent by a WRITE(10).
+    virtual bool DataIn() const { return true; }
+    // One packet of the data phase, going the way DataIn says.
+    UsbItem* DataPacket(const std::vector<uint8_t>& payload, uint8_t status = PidAck)
+    {
+        return DataIn() ? host_.In(payload, status) : host_.Out(payload, status);
+    }
+
     void SetUp() override
     {
         decoder_.SetHost(&host_);
-        std::vector<UsbItem*> items{host_.Out(Cbw(Read10(0x1000, 8), 4096, true))};
-        for (int i = 0; i < 8; ++i) items.push_back(host_.In(Block(512, uint8_t(i))));
+        const std::vector<uint8_t> command = DataIn() ? Read10(0x1000, 8) : Write10(0x1000, 8);
+        std::vector<UsbItem*> items{host_.Out(Cbw(command, 4096, DataIn()))};
+        for (int i = 0; i < 8; ++i) items.push_back(DataPacket(Block(512, uint8_t(i))));
         items.push_back(host_.In(Csw(1, 0, 0)));
         out_ = Feed(decoder_, items);
         ASSERT_EQ(out_.size(), 1u);
@@ -269,7 +279,53 @@
     EXPECT_EQ(decoder_.GetImageList(transfer_->children[0]->children[0]), nullptr) << "transactions are the host's";
 }
 
-TEST_F(GarthoRead, DataOfTheTransferAreItsDataTransport)
+// GarthoRead's transfer once as a READ(10) and once as a WRITE(10), for what holds whichever way
+// the data go.
+class GarthoBothWays : public GarthoRead, public ::testing::WithParamInterface<bool> {
+protected:
+    bool DataIn() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Direction, GarthoBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& direction) {
+                             return std::string(direction.param ? "Read" : "Write");
+                         });
+
+// Names and icons are left out: only what both commands share is compared.
+TEST_P(GarthoBothWays, SizesStatusAndTimesOfTheTransferAndItsPhases)
+{
+    const ItemSummary transfer = Row(transfer_);
+    EXPECT_EQ(std::tie(transfer.size, transfer.status), std::make_tuple(4096, int32_t(StatusOk)));
+    EXPECT_EQ(transfer.time, 1000);
+    // The status wrapper is record 10 in both directions.
+    EXPECT_EQ(transfer.duration, 10 * 1000 + 500 - 1000);
+
+    // type, size
+    const std::vector<std::pair<uint16_t, int>> phases = {
+        {TypeCommandTransport, 31},
+        {DataIn() ? TypeDataIn : TypeDataOut, 4096},
+        {TypeStatusTransport, 13},
+    };
+    for (uint32_t i = 0; i < 3; ++i) {
+        UsbItem* phase = transfer_->children[i];
+        EXPECT_EQ(phase->type, phases[i].first) << i;
+        const ItemSummary row = Row(phase);
+        EXPECT_EQ(std::tie(row.size, row.status), std::make_tuple(phases[i].second, int32_t(StatusOk))) << i;
+    }
+}
+
+TEST_P(GarthoBothWays, TheWrapperTellsTheDirectionOfItsData)
+{
+    const xml::Document detail = Detail(transfer_->children[0]);
+    const auto wrapper = detail.selectNodes("/groups/group[@name='Command Block Wrapper']/item");
+    ASSERT_EQ(wrapper.size(), 10u);
+    EXPECT_EQ(wrapper[2].attribute("value"), "4 KB(4096 bytes)");
+    EXPECT_EQ(wrapper[8].attribute("value"), "10 bytes");
+    // The data-in text stands there for a read and for nothing else.
+    EXPECT_EQ(wrapper[5].attribute("value") == "Data-In from the device to the host", DataIn());
+}
+
+TEST_P(GarthoBothWays, DataOfTheTransferAreItsDataTransport)
 {
     // 5000 bytes of 0xEE show where the copy stops.
     std::vector<uint8_t> data(5000, 0xEE);
@@ -287,7 +343,7 @@
     EXPECT_EQ(decoder_.GetData(transfer_->children[0], nullptr, 0), 31);
 }
 
-TEST_F(GarthoRead, DataStopAtAPacketTheCaptureLacks)
+TEST_P(GarthoBothWays, DataStopAtAPacketTheCaptureLacks)
 {
     UsbItem* data = transfer_->children[1];
     // The fourth block (index 3) loses its payload.
@@ -303,11 +359,15 @@
     EXPECT_EQ(decoder_.OnNotify(NotifyPayloadLost, transfer_, 0), 1);
     EXPECT_EQ(decoder_.OnNotify(NotifyPayloadLost, data, 0), 1);
     EXPECT_EQ(decoder_.OnNotify(NotifyPayloadLost, transfer_->children[0], 0), 0);
+    // The details of the two that lack bytes say so once each.
+    const std::string lostItems = "//item[@value='" + std::string(kPayloadLostText) + "']";
+    EXPECT_EQ(Detail(transfer_).selectNodes(lostItems).size(), 1u);
+    EXPECT_EQ(Detail(data).selectNodes(lostItems).size(), 1u);
 }
 
 // The transfer shows its data transport alone: a status wrapper the capture
 // lacks leaves them whole, and only the status transport says so.
-TEST_F(GarthoRead, AStatusWrapperTheCaptureLacksLeavesTheDataWhole)
+TEST_P(GarthoBothWays, AStatusWrapperTheCaptureLacksLeavesTheDataWhole)
 {
     // The status wrapper's packet loses its payload.
     UsbItem* status = transfer_->children[2];
@@ -325,7 +385,7 @@
     UsbItem* data = transfer_->children[1];
     // A NAK'd try with a lost payload is added to the data phase; it must not mark the phase or
     // the transfer as lost.
-    UsbItem* refused = host_.In(Block(512), PidNak);
+    UsbItem* refused = DataPacket(Block(512), PidNak);
     data->Append(refused);
     host_.LosePayload(refused);
     EXPECT_EQ(decoder_.OnNotify(NotifyPayloadLost, data, 0), 0);
